TARGA files can store their pixels from right to left, and can store their rows interleaved two ways or four ways. The image descriptor in the header says so, but the reader pays no attention to it. A right-to-left picture loads mirrored, and an interleaved one loads with its rows shuffled, yet both report success. Decoding should give these pictures the right way round and with their rows in order, for top-down and bottom-up files alike. Files that use neither must decode exactly as they do now, and so must the reserved interleaving value.

Decode asks the stb library for three bytes per pixel and then copies the result into an RGB888 QImage. The copy is a plain loop: row y of the decoder's buffer goes to scan line y with one memcpy of rowBytes. Whatever order the decoder returns is therefore the order that the user sees.

A TARGA header is 18 bytes long, and its last byte is the image descriptor. Bit 0x10 says that pixels run from right to left, and bit 0x20 says that the first stored row is the top one. The two highest bits hold an interleaving value: 0 for none, 1 for two-way, 2 for four-way and 3 reserved. Decode already has the whole header in hand when it checks the size, but it takes only the dimensions from it.

As far as I know, stb acts on bit 0x20 alone: it turns bottom-up pictures over and ignores both bit 0x10 and the interleaving value. That has to be confirmed against the installed version of the library, because a decoder that mirrored rows itself would make a second mirroring wrong. A test with an asymmetric right-to-left row settles it, and it would also catch a later library version that changes its behaviour.

A small example shows the first fault. Take an uncompressed true-colour file, three pixels wide and one high, with descriptor 0x30 and stored pixels A, B, C. The descriptor says that A belongs at the right edge. Today the single row is copied as it stands, so the picture reads A, B, C and is a mirror image. With the descriptor honoured, A goes to column 2, B stays in column 1 and C goes to column 0, which gives C, B, A.

The second example is interleaved. Take a file one pixel wide and five high with descriptor 0x60, so it is top-down and two-way. The stored rows are lines 0, 2, 4, 1, 3 of the real picture. Today scan lines 0 to 4 receive exactly that sequence, so line 2 sits directly under line 0. The new copy sends stored row 1 to scan line 2, stored row 2 to scan line 4, stored row 3 to scan line 1 and stored row 4 to scan line 3, which restores the picture.

Bottom-up interleaved files need more care, because the interleaving counts lines from the picture's origin, while the decoder has already flipped the buffer. If I applied the interleaving directly to the flipped rows, the result would be wrong for some heights. So the copy works in stored rows and lines from the origin, and mirrors both numbers when the file is bottom-up: the source row becomes height - 1 - stored and the target row becomes height - 1 - line.

With descriptor 0x40 and five rows, that works out as follows. Stored row 1 is line 2 from the bottom. The decoder has put it in buffer row 3, and it belongs in scan line 2. Stored row 3 is line 1 from the bottom, sits in buffer row 1 and belongs in scan line 3. Stored row 0 sits in buffer row 4 and stays there. Each source row is used once and each target row is written once.

I keep the decoding itself with stb and change only the copy. The alternative is to present the data to the decoder in a different order through its read callback, but that would have to understand run-length packets and pixel sizes. After decoding, every pixel is three bytes and the packets no longer matter, so one routine serves compressed and uncompressed files. It also needs no second full-size buffer, since the QImage already exists when the pixels arrive.

Another possibility is to mirror the finished QImage with Qt's own function. That covers only the right-to-left case, makes another copy of the picture and leaves the interleaving to be solved separately. A single pass that picks the target row and, when needed, reverses the pixels within it handles both properties together. Rows that are not right-to-left still go through memcpy, so ordinary files keep the cheap path.

The descriptor is turned into a small PixelOrder value with three members: rightToLeft, bottomUp and passes. The number of passes is 1, 2 or 4, and it doubles as the distance between neighbouring lines in a pass. With one pass, the stored row and the line are always equal, so source and target rows are equal too, whether bottomUp is set or not. That is the argument that ordinary files decode to the same bytes as today.

The reserved interleaving value 3 is the one doubtful input. Refusing it would turn a file that loads today into a failure, and it would make Decode stricter than Inspect for a reason that callers cannot learn. I treat it as not interleaved, which is the present result. The four low descriptor bits describe alpha, and since Decode drops alpha I leave them alone.

Very small pictures need no special branch. In a four-way picture with three rows, the passes starting at lines 0, 1 and 2 each contribute one row, and the fourth pass starts at line 3, which is not below the height, so its loop does not run. In a right-to-left picture one pixel wide, the last pixel is also the first, so the row is unchanged. The column and row arithmetic stays well inside an int, because the sides are at most 65535.

Callers see no change in the interface. Inspect reports the size, the grey flag and whether the data is complete, and none of these depends on pixel order, so the file information built from it stays as it is. The fuzz target runs Inspect and Decode on the same buffer, and the return codes are not affected, because the descriptor is read only after the header checks and can never cause a refusal. The size limit and its E_OUTOFMEMORY result also come before it.

The tests should build tiny files in memory with a distinct colour for each pixel. One should cover a right-to-left row, one a two-way picture with an odd number of rows, and one a four-way picture whose height is not a multiple of four. The interleaved cases should be run both top-down and bottom-up, because confusing the two numberings is the likeliest mistake. A run-length compressed file with both properties, a file with the reserved value and a plain file would complete the set, the last two pinning today's output.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,14 @@
 namespace
 {
 constexpr int HeaderSize = 18;
+// The image descriptor is the header's last byte: alpha bits (0..3), the corner where the pixel
+// data starts (4 and 5) and the interleaving of the rows (6 and 7).
+constexpr int DescriptorAt = 17;
+constexpr int RightToLeftBit = 0x10;
+constexpr int TopDownBit = 0x20;
+constexpr int InterleaveShift = 6;
+// The decoder is asked for 24-bit RGB.
+constexpr int RgbBytes = 3;
 
 int Word(const uchar* p)
 {
@@ -91,6 +100,64 @@
 };
 
 const stbi_io_callbacks Callbacks = {&Reader::Read, &Reader::Skip, &Reader::Eof};
+
+// The order in which a file stores its pixels. The decoder turns bottom-up pictures over, but it
+// takes every row as running from left to right and the rows as following one another.
+struct PixelOrder
+{
+    bool rightToLeft = false;
+    bool bottomUp = false;
+    // 1: line after line; 2: the even lines, then the odd ones; 4: every fourth line, four times.
+    int passes = 1;
+
+    static PixelOrder FromDescriptor(uchar descriptor)
+    {
+        PixelOrder order;
+        order.rightToLeft = (descriptor & RightToLeftBit) != 0;
+        order.bottomUp = (descriptor & TopDownBit) == 0;
+        switch (descriptor >> InterleaveShift) {
+        case 1:
+            order.passes = 2;
+            break;
+        case 2:
+            order.passes = 4;
+            break;
+        default: // 0 is not interleaved; 3 is reserved and read the same way
+            break;
+        }
+        return order;
+    }
+};
+
+void CopyRow(const stbi_uc* from, uchar* to, int width, bool mirrored)
+{
+    if (!mirrored) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * RgbBytes);
+        return;
+    }
+    uchar* const last = to + (width - 1) * RgbBytes;
+    for (int x = 0; x < width; ++x)
+        std::copy_n(from + x * RgbBytes, RgbBytes, last - x * RgbBytes);
+}
+
+// Copies the decoder's pixels to out, which has the same size, and puts rows and pixels in their
+// places. Lines count from the picture's origin, so for a bottom-up file both the row that the
+// decoder has turned over and the row of the picture count from the bottom.
+void CopyPicture(const stbi_uc* pixels, const PixelOrder& order, QImage& out)
+{
+    const int width = out.width();
+    const int height = out.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * RgbBytes;
+    int stored = 0; // rows in the order of the file
+    for (int pass = 0; pass < order.passes; ++pass) {
+        for (int line = pass; line < height; line += order.passes) {
+            const int from = order.bottomUp ? height - 1 - stored : stored;
+            const int to = order.bottomUp ? height - 1 - line : line;
+            CopyRow(pixels + rowBytes * from, out.scanLine(to), width, order.rightToLeft);
+            ++stored;
+        }
+    }
+}
 
 // Walks the packets of run-length compressed pixel data from the device's position: true when
 // they cover pixels pixels before the data ends.
@@ -181,6 +248,7 @@
     if (!Inspect(device, &inspected, &grey) || !device.seek(0))
         return E_FAIL;
     QSize size;
+    PixelOrder order;
     {
         const QByteArray header = device.peek(HeaderSize);
         int width = 0, height = 0, components = 0;
@@ -193,6 +261,7 @@
         size = QSize(width, height);
         if (size != inspected)
             return E_FAIL;
+        order = PixelOrder::FromDescriptor(static_cast<uchar>(header[DescriptorAt]));
     }
     QImage out(size, QImage::Format_RGB888);
     if (out.isNull())
@@ -209,9 +278,7 @@
         stbi_image_free(pixels);
         return E_FAIL;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.scanLine(y), pixels + rowBytes * y, rowBytes);
+    CopyPicture(pixels, order, out);
     stbi_image_free(pixels);
     picture = std::move(out);
     return S_OK;
